Make failures in the edge-resizer tests readable. Today a failed check mostly prints bare numbers: a loop index, a cursor code such as 16 against 24, or a size with no hint of the pointer move that led to it. drag_answer and rect values have no readable form, and the handle test indexes its list without first checking that a handle was added. A failure should say which move, answer, cursor meaning or handle rectangle was involved, and a missing handle should fail cleanly. Keep every existing expectation, and also check the sizes after the moves to 200 and 130.

These tests check the right things, but they explain themselves poorly when they fail. Most checks compare a number with a number, and the reader has to open the test, find the line and replay the drag to learn what the numbers stand for. I want the failure text to carry that information, with no change to what the resizer is expected to do.

The cursor checks are the clearest case. If the resizer kept the two-way cursor at the minimum size, EXPECT_EQ(r->cursor(), 16) would report 24 against 16. Those codes only mean something to someone who remembers that 8 is only smaller, 16 only larger and 24 both, and that vertical edges use 64, 32 and 96 for the same three meanings. With cursor_text on both sides, the same failure reads "24 (horizontal, both ways)" against "16 (horizontal, only larger)", which already points at the limit test inside the resizer.

The answers have a similar problem. drag_answer is a scoped enum and I know of no printer for it, so gtest probably falls back to a raw byte dump or a bare number, depending on its version. The tests compare against not_taken, handled and finished, and those are the words I want in the output. answer_text gives the enumerator's name, and a value outside the enum is still reported with its number.

Both text functions begin with the number itself. That matters because I compare the texts in place of the raw values. Two different codes can never give the same string, even when both fall into the "not a resize cursor" or "unknown answer" case, so the comparison stays exactly as strict as before. I return std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses.

I considered teaching gtest to print the types through PrintTo. Both drag_answer and rect live in the global namespace, so a printer inside this anonymous namespace would not be found by argument-dependent lookup. A printer at global scope in one test source would risk different instantiations of gtest's printing templates across the test program. Plain local functions avoid that question, and cursor codes are ordinary integers that a printer could not single out anyway.

The size checks need context more than names. In the fast-pass test, the last move goes to x = 156 at speed 400 while the edge is stuck at 150. If the edge let go, the present check would report 156 against 150 and a line number. It would not mention the move, the size before it or the answer, because the result of pointer_event is dropped there.

move_gives makes the move and compares the size in one step. For the same fault it says "a move to (156, 10) at speed 400 took the size from 150 to 156, not 150; answer: 1 (handled)". The comparison is still exact equality of doubles, as EXPECT_EQ does it. With the size before the move in the message, a reader can also tell whether the edge was stuck or an earlier step had already gone wrong.

I only report the answer in move_gives and do not require handled. The slow-move test already requires that answer for every step. Adding the requirement for clamped and fast moves would be a new claim about the resizer, and this work is about diagnosis. If a drag ended too early, the answer in the message would show it.

The table-driven test needs a better trace. SCOPED_TRACE(i) prints only an index such as 3, so the reader has to count entries in the table. The new trace gives the index together with x, the speed and the size before the step. For the fourth entry that is step 3, x = 158.5 and speed 100, with a size before of 150 when the earlier steps hold. The two checks under it stay separate, since here the answer is an expectation of its own.

Two moves currently leave a size unchecked at the point where it is reached. The limits test moves to x = 200 and looks only at the cursor, and the Escape test moves to x = 130 and checks the size only after Escape. Using move_gives for both pins the sizes down at once. The press is at x = 100 with size 100 on edge 0, so the wanted sizes are 200 and 130. Both lie between the limits and more than 8 away from the default of 150, so they follow from the rules that these tests already state.

In the double-click test the trace is just the default size, and the same size comparison appears twice. A failure for the 380 row shows "380" and leaves the line number to tell the two checks apart. I label the trace as a default size with the limits 60 and 350, and I say whether the size was read before any event or after the move that ends the drag. The Escape test gets the same kind of label on its size check.

The handle test has one real weakness beyond wording. The loop asserts that the list has one element before it indexes, but the part after the loop reads list[0].bounds and list[1].bounds directly. If add_resize_handle appended nothing, that would be an out-of-range read, which is undefined behaviour and could take down the whole test program. An ASSERT_EQ on the size before each access turns this into an ordinary failure with a sentence about the edge concerned.

The rectangles keep their EXPECT_EQ on rect, because turning coordinates into text could round away a difference that the exact operator== sees. rect_text is only streamed as an extra message, and it goes through testing::Message, which prints doubles with enough digits for such small differences. For the owner check, two pointer values say little, so the message states whether the pane owns the handle or some other control does. That is the mistake most likely to happen there.

Everything stays within this test source and uses gtest, the standard library and types that are already included, plus the <string> header. The checks themselves are the test of this work: all of them should pass against the resizer as it is, and the new text appears only on failure. It is worth breaking one expected value of each kind locally, namely a cursor, an answer, a size and a rectangle, to confirm that each message reads as intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/controls/support/ui_scale_guard.h"
@@ -55,6 +56,64 @@
     }
 };
 
+// The texts below are for failed checks, where a bare number or the bytes of a record say little.
+// The first two start with the number, so equal texts mean equal values.
+
+// A cursor code with the ways it says the size can still go.
+std::string cursor_text(int32_t cursor) {
+    const std::string number = std::to_string(cursor);
+    switch (cursor) {
+    case 8:
+        return number + " (horizontal, only smaller)";
+    case 16:
+        return number + " (horizontal, only larger)";
+    case 24:
+        return number + " (horizontal, both ways)";
+    case 32:
+        return number + " (vertical, only larger)";
+    case 64:
+        return number + " (vertical, only smaller)";
+    case 96:
+        return number + " (vertical, both ways)";
+    default:
+        return number + " (not a resize cursor)";
+    }
+}
+
+std::string answer_text(drag_answer answer) {
+    const std::string number = std::to_string(static_cast<int>(answer));
+    switch (answer) {
+    case drag_answer::not_taken:
+        return number + " (not_taken)";
+    case drag_answer::handled:
+        return number + " (handled)";
+    case drag_answer::finished:
+        return number + " (finished)";
+    case drag_answer::finished_pass_on:
+        return number + " (finished_pass_on)";
+    }
+    return number + " (unknown answer)";
+}
+
+// Only an addition to a message: rectangles themselves are compared exactly.
+std::string rect_text(const rect& r) {
+    return (testing::Message() << "(" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ")")
+        .GetString();
+}
+
+// Moves the pointer and compares the size this leaves, exactly. A failure tells the move, the size
+// before it and the resizer's answer; the answer itself is not checked.
+testing::AssertionResult move_gives(const resize_fixture& f, const SP<drag_resizer>& r, vec2 p, double speed,
+                                    double expected) {
+    const double before = f.size;
+    const drag_answer answer = r->pointer_event(move_to(p, speed));
+    if (f.size == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a move to (" << p.x << ", " << p.y << ") at speed " << speed << " took the size from " << before
+           << " to " << f.size << ", not " << expected << "; answer: " << answer_text(answer);
+}
+
 TEST(drag_resizer, slow_moves_stick_to_the_default_size_and_need_eight_units_to_leave) {
     struct step {
         double x;
@@ -72,9 +131,12 @@
     resize_fixture f;
     const SP<drag_resizer> r = f.start(0, {100, 10});
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r->pointer_event(move_to({steps[i].x, 10}, steps[i].speed)), drag_answer::handled);
-        EXPECT_EQ(f.size, steps[i].size);
+        const step& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": move to x = " << s.x << " at speed " << s.speed
+                                        << ", size before " << f.size);
+        EXPECT_EQ(answer_text(r->pointer_event(move_to({s.x, 10}, s.speed))),
+                  answer_text(drag_answer::handled));
+        EXPECT_EQ(f.size, s.size);
     }
 }
 
@@ -82,43 +144,36 @@
     resize_fixture f;
     const SP<drag_resizer> r = f.start(0, {100, 10});
     // 148 is within 5 of the default, yet at speed 400 it is followed exactly.
-    r->pointer_event(move_to({148, 10}, 400));
-    EXPECT_EQ(f.size, 148);
-    r->pointer_event(move_to({149, 10}, 100));
-    EXPECT_EQ(f.size, 150);
+    EXPECT_TRUE(move_gives(f, r, {148, 10}, 400, 148));
+    EXPECT_TRUE(move_gives(f, r, {149, 10}, 100, 150));
     // 6 away is too far to start sticking but within the 8 that a stuck edge holds, and speed no
     // longer matters.
-    r->pointer_event(move_to({156, 10}, 400));
-    EXPECT_EQ(f.size, 150);
+    EXPECT_TRUE(move_gives(f, r, {156, 10}, 400, 150));
 }
 
 TEST(drag_resizer, limits_clamp_and_turn_the_cursor_one_way) {
     resize_fixture f;
     const SP<drag_resizer> r = f.start(0, {100, 10});
     // The two one-way values below add up to this one: 8 + 16 = 24.
-    EXPECT_EQ(r->cursor(), 24);
-    r->pointer_event(move_to({0, 10}, 1000));
-    EXPECT_EQ(f.size, 60);
-    EXPECT_EQ(r->cursor(), 16); // only larger
+    EXPECT_EQ(cursor_text(r->cursor()), cursor_text(24));
+    EXPECT_TRUE(move_gives(f, r, {0, 10}, 1000, 60));
+    EXPECT_EQ(cursor_text(r->cursor()), cursor_text(16)); // only larger
     // The wanted 390 is cut to 350, which is 50 less than the parent's width of 400.
-    r->pointer_event(move_to({390, 10}, 1000));
-    EXPECT_EQ(f.size, 350);
-    EXPECT_EQ(r->cursor(), 8); // only smaller
-    r->pointer_event(move_to({200, 10}, 1000));
-    EXPECT_EQ(r->cursor(), 24);
+    EXPECT_TRUE(move_gives(f, r, {390, 10}, 1000, 350));
+    EXPECT_EQ(cursor_text(r->cursor()), cursor_text(8)); // only smaller
+    EXPECT_TRUE(move_gives(f, r, {200, 10}, 1000, 200));
+    EXPECT_EQ(cursor_text(r->cursor()), cursor_text(24));
 }
 
 TEST(drag_resizer, a_bottom_edge_runs_against_the_pointer_vertically) {
     resize_fixture f;
     const SP<drag_resizer> r = f.start(3, {10, 100});
     // Vertical edges have their own pair: 32 for only larger and 64 for only smaller, together 96.
-    EXPECT_EQ(r->cursor(), 96);
-    r->pointer_event(move_to({10, 80}, 1000)); // up by 20: 20 larger
-    EXPECT_EQ(f.size, 120);
+    EXPECT_EQ(cursor_text(r->cursor()), cursor_text(96));
+    EXPECT_TRUE(move_gives(f, r, {10, 80}, 1000, 120)); // up by 20: 20 larger
     // 100 down from the press would give 100 - 100 = 0, so the minimum of 60 holds.
-    r->pointer_event(move_to({10, 200}, 1000));
-    EXPECT_EQ(f.size, 60);
-    EXPECT_EQ(r->cursor(), 32);
+    EXPECT_TRUE(move_gives(f, r, {10, 200}, 1000, 60));
+    EXPECT_EQ(cursor_text(r->cursor()), cursor_text(32));
 }
 
 // A default outside the limits is not clamped to the nearer one: 380 is above 350 and still gives
@@ -126,35 +181,35 @@
 TEST(drag_resizer, double_click_resets_to_the_default_or_the_minimum) {
     for (const auto& [default_size, expected] :
          std::vector<std::pair<double, double>>{{150, 150}, {0, 60}, {380, 60}}) {
-        SCOPED_TRACE(default_size);
+        SCOPED_TRACE(testing::Message() << "default size " << default_size << ", limits 60 .. 350");
         resize_fixture f;
         const SP<drag_resizer> r = f.start(0, {100, 10}, 2, default_size);
         // The size is already reset when the resizer is made, before any event reaches it; the
         // next move only ends the drag.
-        EXPECT_EQ(f.size, expected);
-        EXPECT_EQ(r->pointer_event(move_to({200, 10}, 0)), drag_answer::finished);
-        EXPECT_EQ(f.size, expected);
+        EXPECT_EQ(f.size, expected) << "after the double click, before any event";
+        EXPECT_EQ(answer_text(r->pointer_event(move_to({200, 10}, 0))), answer_text(drag_answer::finished));
+        EXPECT_EQ(f.size, expected) << "after the move that ends the drag";
     }
 }
 
 TEST(drag_resizer, escape_and_release_end_it_keeping_the_size) {
     resize_fixture f;
     const SP<drag_resizer> r = f.start(0, {100, 10});
-    r->pointer_event(move_to({130, 10}, 1000));
+    EXPECT_TRUE(move_gives(f, r, {130, 10}, 1000, 130));
     px_event_t other(px_event_key, nullptr);
     other.key.down = true;
     other.key.key_code = 'A';
-    EXPECT_EQ(r->pointer_event(other), drag_answer::not_taken);
+    EXPECT_EQ(answer_text(r->pointer_event(other)), answer_text(drag_answer::not_taken));
     px_event_t escape(px_event_key, nullptr);
     escape.key.down = true;
     escape.key.key_code = px_key_escape;
     // Escape keeps the 130 reached so far and does not go back to the 100 from before the drag.
-    EXPECT_EQ(r->pointer_event(escape), drag_answer::finished);
-    EXPECT_EQ(f.size, 130);
+    EXPECT_EQ(answer_text(r->pointer_event(escape)), answer_text(drag_answer::finished));
+    EXPECT_EQ(f.size, 130) << "after Escape";
 
     px_event_t release(px_event_mouse_button, nullptr);
     release.button = press_at({0, 0}, 0);
-    EXPECT_EQ(r->pointer_event(release), drag_answer::finished);
+    EXPECT_EQ(answer_text(r->pointer_event(release)), answer_text(drag_answer::finished));
 }
 
 TEST(add_resize_handle, the_cursor_shows_which_ways_the_pane_can_go) {
@@ -172,30 +227,36 @@
         {3, 60, 32},  {2, 250, 64}, {3, 260, 64}, {0, 350, 8},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.edge << " " << r.size);
+        SCOPED_TRACE(testing::Message() << "edge " << r.edge << ", size " << r.size << ", minimum 60");
         resize_fixture f;
         std::vector<resize_handle> list;
         add_resize_handle(*f.pane, r.size, 60, r.edge, 7, list);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].cursor, r.cursor);
+        EXPECT_EQ(cursor_text(list[0].cursor), cursor_text(r.cursor));
         EXPECT_EQ(list[0].id, 7);
         // The handle belongs to the parent, not the pane, and part of it lies outside the pane.
-        EXPECT_EQ(list[0].owner.get(), f.parent.get());
+        EXPECT_EQ(list[0].owner.get(), f.parent.get())
+            << (list[0].owner == f.pane ? "the pane owns the handle, not its parent"
+                                        : "neither the pane nor its parent owns the handle");
     }
 
     resize_fixture f;
     std::vector<resize_handle> list;
     add_resize_handle(*f.pane, 100, 60, 1, 0, list);
+    ASSERT_EQ(list.size(), 1u) << "edge 1 at size 100 should get one handle";
     // Six units wide, three on each side of the pane's border at x = 100; the next one does the
     // same around y = 300.
-    EXPECT_EQ(list[0].bounds, (rect{97, 0, 103, 300}));
+    EXPECT_EQ(list[0].bounds, (rect{97, 0, 103, 300}))
+        << "the handle of edge 1 is at " << rect_text(list[0].bounds);
     add_resize_handle(*f.pane, 100, 60, 3, 0, list);
-    EXPECT_EQ(list[1].bounds, (rect{0, 297, 100, 303}));
+    ASSERT_EQ(list.size(), 2u) << "edge 3 at size 100 should append one handle";
+    EXPECT_EQ(list[1].bounds, (rect{0, 297, 100, 303}))
+        << "the handle of edge 3 is at " << rect_text(list[1].bounds);
     // Below the minimum and above the limit at once: no handle.
     add_resize_handle(*f.pane, 360, 380, 0, 0, list);
     // add_resize_handle appends, so the two handles from before are still there and the third call
     // added none.
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.size(), 2u) << "size 360 with minimum 380 and limit 350 should get no handle";
 }
 
 } // namespace
